A line of JSON that is valid but slightly unusual is handed whole to json.loads today. This happens when it has spaces, tabs or a carriage return around its tokens, an integer beyond 64 bits, a \u escape for half of a surrogate pair, or a string with bytes that are not UTF-8. Such a line is read twice, and its record loses the shared keys and short strings that keep large result lists small. Have the reader take these lines itself, with results equal to what json.loads gives. Fractions, exponents, NaN, deep nesting and malformed text should still go to json.loads.

The reader gives up on a line by setting left_ and returning null, and next_line_object then passes the whole line to json_loads. That is right for text the reader cannot judge, but several of the places that set left_ today refuse perfectly good JSON. The cost is more than a second read: the point of this code is that keys and short strings come from tables and are shared between records, and a line that goes to json.loads gets none of that.

Whitespace is the most ordinary case. For `{"a": 1}` the object reader steps past the colon and calls value, which finds a space, falls to the default branch and sets left_. Python's own json.dumps writes a space after colons and commas by default, so a file that was loaded and saved again from Python takes the slow route on practically every line. A file with "\r\n" line ends does the same, because next_line_object accepts only the end of the text or '\n' after the value.

The other refusals sit in number and string. An integer that overflows the unsigned 64-bit accumulator, or a negative one whose magnitude exceeds 2^63, is left. So is a \u escape for a surrogate without its other half, and so is any key or string for which the table raises UnicodeDecodeError. One odd path in a record is therefore enough to lose the sharing of all its other strings.

For whitespace I want one small helper that moves a pointer past spaces, tabs and carriage returns. It must not skip '\n', although JSON counts that as whitespace, because here a newline ends the line. If it were skipped, an unfinished object on one line would silently continue into the next. With '\n' left alone, an object cut short by a newline still meets a byte it does not expect, sets left_, and json.loads raises its usual error.

The skip belongs at fixed points: at the start of value, after an opening brace or bracket, before a key, before the colon, after each element, and after the value of the whole line. Skipping inside value covers both the text after a colon and the text after a comma in an array. A trailing comma such as `[1, ]` still fails, since value then sees the bracket and leaves the line. The last skip also has to happen before `used` is computed, so that the trailing '\r' is counted in the line's length.

Stripping whitespace from the line in advance would be the obvious alternative, but it needs a scan that understands strings and a copy of every line. The skip costs a test or two at each point when there is no whitespace, which I find acceptable for the compact records this reader is mainly meant for.

For large integers the digits are already scanned when the overflow is known, so I can hand them to PyLong_FromString. It needs NUL-terminated text, hence a copy of the sign and digits, made only in this rare case. Take 18446744073709551616: at the last digit v is 1844674407370955161 and the bound is 1844674407370955160, so `fits` turns false and the line is left today. With the new lines the same scan leads to the Python integer 18446744073709551616. The value -9223372036854775809, one past the signed range, takes the same route, while -9223372036854775808 keeps its direct INT64_MIN conversion.

Newer Python versions limit how many digits they convert and raise ValueError beyond that. In that case I clear the error and set left_, so json.loads reports it as it does now. The test for a fraction, an exponent or a leading zero has to come before the conversion, so that an overflowing number followed by ".5" is still left to json.loads instead of being cut at the point.

Lone surrogates need more thought, because unescaped_ holds UTF-8 and strict UTF-8 has no form for them. Writing the three-byte pattern anyway would be ambiguous: the same three bytes can stand raw in the input, where they are simply invalid bytes. I prefer to keep the surrogates out of the buffer and record each one with its offset in the text. For the escaped string `\ud83dx` the buffer then holds "x", and the record says that D83D stands at offset 0.

The string object is then put together from decoded stretches with the surrogates between them, using PyUnicode_FromOrdinal and PyUnicode_AppendAndDel. The stretches are decoded with "surrogateescape", which also settles the case of raw bytes: a string with the bytes "caf" and 0xE9 becomes 'caf\udce9'. The json.loads route probably decodes the whole line in the same way, and tests should confirm that the two agree. Decoding string by string gives the same result as decoding the whole line, because quotes and backslashes are ASCII and no UTF-8 sequence runs across them.

The escape loop in string sets left_ and returns in seven different spots. Since it now has to produce the list of surrogates as well, I move it into a free function that returns false for text that is not a JSON string, and string sets left_ once. The surrogate rule becomes simpler too: a first half followed by an escaped second half is joined, and any other surrogate is recorded alone. In `\ud83d\ud83d\ude00` the first escape is recorded and the next two still join to U+1F600, because only a valid second half is consumed.

These odd strings are not put in the shared tables. A table entry is found by its bytes, and a text with recorded surrogates is not described by its bytes alone, so sharing it could return the wrong object. Strings with invalid bytes still try the table first and are made separately only after UnicodeDecodeError; other errors stay pending as before. An odd key also takes no place in the key order, so key_object takes back its count in that case. Records with the same odd key then still line up with one another.

NaN and Infinity are a tempting addition, but I leave them alone. Python compares containers by identity first, so a list holding json's own NaN object can equal another list holding that object, while one with a freshly made NaN would not. Control characters inside strings, unknown escapes and missing quotes keep setting left_, so the error for bad input still comes from json.loads.

The tests should compare the results with json.loads for spaced objects and arrays, `{ }` and `[ ]`, "\r\n" ends, integers on both sides of each 64-bit limit, both kinds of lone surrogate, a first half followed by a full pair, and invalid bytes mixed with a lone surrogate. They should also check that a key is the same object in a compact and a spaced record, since equality alone would pass today. An object broken by a newline, a trailing comma and a whitespace-only line must still raise. The callers in velmo_module.cpp use `used` to advance, so its value for a line with trailing spaces deserves a check of its own.

@@ -89,6 +89,93 @@
     return true;
 }
 
+// The first byte from `p` on that is not a space, a tab or a carriage return, or `end`. A newline
+// is whitespace in JSON too, but here it ends the line, so it is never skipped.
+const char* past_space(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+// Half of a surrogate pair that an escape gave without the other half. UTF-8 has no form for it,
+// so it is kept beside the text: it stands before the byte at `at`.
+struct LoneSurrogate {
+    std::size_t at;
+    std::uint32_t code;
+};
+
+// Decodes the rest of a JSON string from `*p` to its closing quote, where it leaves `*p`. The text
+// is appended to `out`, and surrogates without their other half to `lone`. False when this is not
+// the rest of a JSON string; `*p` is then unchanged.
+bool unescape(const char** p, const char* end, std::string* out, std::vector<LoneSurrogate>* lone) {
+    const char* at = *p;
+    while (at < end && *at != '"') {
+        const char c = *at;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out->push_back(c);
+            ++at;
+            continue;
+        }
+        if (end - at < 2) return false;
+        const char e = at[1];
+        at += 2;
+        switch (e) {
+            case '"': out->push_back('"'); break;
+            case '\\': out->push_back('\\'); break;
+            case '/': out->push_back('/'); break;
+            case 'b': out->push_back('\b'); break;
+            case 'f': out->push_back('\f'); break;
+            case 'n': out->push_back('\n'); break;
+            case 'r': out->push_back('\r'); break;
+            case 't': out->push_back('\t'); break;
+            case 'u': {
+                std::uint32_t c1 = 0;
+                if (!hex4(at, end, &c1)) return false;
+                at += 4;
+                if (c1 < 0xD800 || c1 >= 0xE000) {
+                    velmo::append_utf8(c1, out);
+                    break;
+                }
+                std::uint32_t c2 = 0;
+                // The second half needs six characters: a backslash, a 'u' and four digits. The
+                // length is tested first, so the reads after it stay in bounds.
+                if (c1 < 0xDC00 && end - at >= 6 && at[0] == '\\' && at[1] == 'u' && hex4(at + 2, end, &c2) &&
+                    c2 >= 0xDC00 && c2 < 0xE000) {
+                    at += 6;
+                    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
+                    // = 0x1F600.
+                    velmo::append_utf8(0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00), out);
+                } else {
+                    // What follows is not consumed: it may be the first half of a whole pair.
+                    lone->push_back({out->size(), c1});
+                }
+                break;
+            }
+            default: return false;
+        }
+    }
+    if (at >= end) return false;
+    *p = at;
+    return true;
+}
+
+// The string of a text that is not plain UTF-8: bytes that are not UTF-8 become lone surrogates,
+// as in json_loads, and those in `lone` are put in at their places. A new reference, or null with
+// an exception set.
+PyObject* odd_string(std::string_view text, const std::vector<LoneSurrogate>& lone) {
+    const auto decoded = [text](std::size_t from, std::size_t to) {
+        return PyUnicode_DecodeUTF8(text.data() + from, static_cast<Py_ssize_t>(to - from), "surrogateescape");
+    };
+    PyObject* s = decoded(0, lone.empty() ? text.size() : lone[0].at);
+    for (std::size_t i = 0; s != nullptr && i < lone.size(); ++i) {
+        // Releases the part it appends, and sets `s` to null when it fails or the part is null.
+        PyUnicode_AppendAndDel(&s, PyUnicode_FromOrdinal(static_cast<int>(lone[i].code)));
+        if (s == nullptr) break;
+        PyUnicode_AppendAndDel(&s, decoded(lone[i].at, i + 1 < lone.size() ? lone[i + 1].at : text.size()));
+    }
+    return s;
+}
+
 // A hash of a short text, a word at a time.
 std::uint64_t text_hash(const char* p, std::size_t n) {
     // The length is mixed in because the last partial word is padded with zeros: without it, "a"
@@ -198,11 +285,13 @@
     bool kept = false;
     PyObject* s = keys_.get(text, &kept);
     if (s == nullptr) {
-        // Only text that is not valid UTF-8 is left to json.loads; other errors, such as lack of
+        // Only text that is not valid UTF-8 is made another way; other errors, such as lack of
         // memory, stay pending.
         if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
             PyErr_Clear();
-            left_ = true;
+            // The table does not hold such a key, so it takes no place in the order.
+            --key_at_;
+            return odd_string(text, {});
         }
         return nullptr;
     }
@@ -238,70 +327,13 @@
         return nullptr;
     }
     std::string_view text(start, static_cast<std::size_t>(p_ - start));
+    // Empty for nearly every string, and then nothing is allocated for it.
+    std::vector<LoneSurrogate> lone;
     if (*p_ == '\\') {
         // The part before the first backslash is copied as it is, and decoding goes on from there.
         // Strings without escapes skip this copy.
         unescaped_.assign(start, static_cast<std::size_t>(p_ - start));
-        while (p_ < end_ && *p_ != '"') {
-            const char c = *p_;
-            if (static_cast<unsigned char>(c) < 0x20) {
-                left_ = true;
-                return nullptr;
-            }
-            if (c != '\\') {
-                unescaped_.push_back(c);
-                ++p_;
-                continue;
-            }
-            if (end_ - p_ < 2) {
-                left_ = true;
-                return nullptr;
-            }
-            const char e = p_[1];
-            p_ += 2;
-            switch (e) {
-                case '"': unescaped_.push_back('"'); break;
-                case '\\': unescaped_.push_back('\\'); break;
-                case '/': unescaped_.push_back('/'); break;
-                case 'b': unescaped_.push_back('\b'); break;
-                case 'f': unescaped_.push_back('\f'); break;
-                case 'n': unescaped_.push_back('\n'); break;
-                case 'r': unescaped_.push_back('\r'); break;
-                case 't': unescaped_.push_back('\t'); break;
-                case 'u': {
-                    std::uint32_t c1 = 0;
-                    if (!hex4(p_, end_, &c1)) {
-                        left_ = true;
-                        return nullptr;
-                    }
-                    p_ += 4;
-                    if (c1 >= 0xD800 && c1 < 0xDC00) {
-                        std::uint32_t c2 = 0;
-                        // The second half needs six characters: a backslash, a 'u' and four
-                        // digits. The length is tested first, so the reads after it stay in
-                        // bounds.
-                        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' || !hex4(p_ + 2, end_, &c2) ||
-                            c2 < 0xDC00 || c2 >= 0xE000) {
-                            left_ = true;  // a lone surrogate: json.loads keeps it
-                            return nullptr;
-                        }
-                        p_ += 6;
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600.
-                        c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                    } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-                        left_ = true;
-                        return nullptr;
-                    }
-                    velmo::append_utf8(c1, &unescaped_);
-                    break;
-                }
-                default:
-                    left_ = true;
-                    return nullptr;
-            }
-        }
-        if (p_ >= end_) {
+        if (!unescape(&p_, end_, &unescaped_, &lone)) {
             left_ = true;
             return nullptr;
         }
@@ -310,11 +342,14 @@
         text = unescaped_;
     }
     ++p_;  // the closing quote
+    // The tables find a string by its bytes, which do not tell of the surrogates in `lone`: such a
+    // string is made anew each time, and as a key it takes no place in the order.
+    if (!lone.empty()) return odd_string(text, lone);
     if (key) return key_object(text);
     PyObject* s = strings_.get(text);
     if (s == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
         PyErr_Clear();
-        left_ = true;
+        return odd_string(text, lone);
     }
     return s;
 }
@@ -334,18 +369,26 @@
         ++p_;
     }
     const std::size_t n = static_cast<std::size_t>(p_ - digits);
-    // A fraction, an exponent, a leading zero, a number too large: json.loads.
-    if (n == 0 || !fits || (n > 1 && *digits == '0') ||
+    // A fraction, an exponent, a leading zero: json.loads.
+    if (n == 0 || (n > 1 && *digits == '0') ||
         (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E'))) {
         left_ = true;
         return nullptr;
     }
+    // A negative number may have a magnitude of up to 2^63, one more than INT64_MAX.
+    if (negative && v > static_cast<std::uint64_t>(INT64_MAX) + 1) fits = false;
+    if (!fits) {
+        // PyLong_FromString reads up to a NUL, so it gets a copy of the sign and the digits.
+        const std::string copy(negative ? digits - 1 : digits, p_);
+        PyObject* big = PyLong_FromString(copy.c_str(), nullptr, 10);
+        if (big == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            // More digits than Python is set to convert: json.loads raises the error for it.
+            PyErr_Clear();
+            left_ = true;
+        }
+        return big;
+    }
     if (!negative) return PyLong_FromUnsignedLongLong(v);
-    // A negative number may have a magnitude of up to 2^63, one more than INT64_MAX.
-    if (v > static_cast<std::uint64_t>(INT64_MAX) + 1) {
-        left_ = true;
-        return nullptr;
-    }
     // 2^63 has no positive int64_t form to negate, so that one value is given as INT64_MIN
     // directly.
     return PyLong_FromLongLong(v == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN
@@ -354,6 +397,7 @@
 
 PyObject* RecordObjects::object(int depth) {
     ++p_;  // {
+    p_ = past_space(p_, end_);
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
     if (p_ < end_ && *p_ == '}') {
@@ -361,12 +405,14 @@
         return dict;
     }
     while (true) {
+        p_ = past_space(p_, end_);  // after a comma
         if (p_ >= end_ || *p_ != '"') {
             left_ = true;
             break;
         }
         PyObject* key = string(true);
         if (key == nullptr) break;
+        p_ = past_space(p_, end_);
         if (p_ >= end_ || *p_ != ':') {
             Py_DECREF(key);
             left_ = true;
@@ -384,6 +430,7 @@
         Py_DECREF(key);
         Py_DECREF(v);
         if (set != 0) break;
+        p_ = past_space(p_, end_);
         if (p_ < end_ && *p_ == ',') {
             ++p_;
             continue;
@@ -406,6 +453,7 @@
 // pushes the finished list as its second item.
 PyObject* RecordObjects::array(int depth) {
     ++p_;  // [
+    p_ = past_space(p_, end_);
     const std::size_t first = items_.size();
     bool whole = p_ < end_ && *p_ == ']';
     if (whole) ++p_;
@@ -413,6 +461,7 @@
         PyObject* v = value(depth + 1);
         if (v == nullptr) break;
         items_.push_back(v);
+        p_ = past_space(p_, end_);
         if (p_ < end_ && *p_ == ',') {
             ++p_;
             continue;
@@ -442,6 +491,8 @@
 }
 
 PyObject* RecordObjects::value(int depth) {
+    // Spaces before the value are skipped here, those after it by whoever asked for the value.
+    p_ = past_space(p_, end_);
     if (depth > MAX_DEPTH || p_ >= end_) {
         left_ = true;
         return nullptr;
@@ -467,7 +518,7 @@
         case 'n': return word("null", 4, Py_None);
         default:
             if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return number();
-            left_ = true;  // whitespace, among others: velmo-scan writes none
+            left_ = true;  // NaN and Infinity, which json.loads takes, or text that is not JSON
             return nullptr;
     }
 }
@@ -489,7 +540,8 @@
 }
 
 PyObject* RecordObjects::next_line_object(const char* text, std::size_t size, std::size_t* used) {
-    // Read up to where the value ends, which is the line's end unless the
+    // Read up to where the value and the spaces after it end, which is the
+    // line's end unless the
     // line is one this reader leaves to json.loads: no search for the
     // newline first.
     p_ = text;
@@ -498,8 +550,9 @@
     // Key places are counted anew on each line, so that they line up between records.
     key_at_ = 0;
     PyObject* o = value(0);
-    // A line ending in "\r\n" fails this test at the '\r' and goes to json.loads, which accepts
-    // trailing whitespace.
+    // Spaces after the value belong to the line, and so does the '\r' of a line ending in "\r\n":
+    // `used` counts them.
+    p_ = past_space(p_, end_);
     if (o != nullptr && (p_ == end_ || *p_ == '\n')) {
         *used = static_cast<std::size_t>(p_ - text) + (p_ == end_ ? 0 : 1);
         return o;
